The catalogue tests say nothing about CourseCatalogue::Refresh, which runs when the school is reachable again after an offline start. If it lost the lessons a student already has, or left the old subject tree in place, no check here would notice.

Please cover it:
- a new lesson list replaces the held one and is announced
- a class that gets no answer silently keeps its lessons
- a new subject tree is in place when observers hear of it
- without a new tree, the old one stays
- a refresh overtaken by Clear or by the catalogue's destruction delivers nothing

The opening comment of this test file lists what is pinned down: one fetch per class, answers on the main loop, a failed class fetched again, and nothing arriving from an old sign-in. Refreshing is missing from that list, and the helpers show why. Recorder overrides OnClassLoaded and OnClassFailed but not OnSubjectsRefreshed, so a test using it cannot tell whether a new subject tree was announced. FakeSchool hands out a class fetcher and nothing that could supply a tree.

The contract of Refresh is clear enough to test. It fetches the subject tree and every class whose lessons are held. A new tree replaces gSubjectList, a new lesson list replaces the held one, and a class without an answer keeps what it has and is not announced. This is the path a student takes after starting offline, so an error in it would hit the very rows they rely on.

The first obstacle is the fake school. When its result is Filled, it always answers with lessons 11, 12 and 13, and the class id only affects the video of lesson 11. Suppose class 101 is loaded and then refreshed with the present helper: the second answer equals the first, so three lessons before and three after prove nothing. A catalogue that threw the new list away would look the same as one that stored it.

I therefore let the test supply a different list, renewed, which the fake uses when it is not empty. With renewed set to lessons 21 and 12, class 101 goes from three lessons to two, the first id becomes 21, and lesson 13 can no longer be found. Each of those values fails if the old list survives or if the two lists are merged. When renewed is empty the fake answers with its usual three lessons, so tests that do not set it get the same answers as before.

The second obstacle is that result applies to the whole school. The interesting refresh is a mixed one, in which one class gets a new list and another gets no answer. Switching result to NoAnswer would silence both classes, and the test could not show that they are judged separately. A set of silent class ids solves this with one extra check before the existing one. Turning result into a map would also work, but every test that assigns a single value to it would have to change.

In the mixed case, classes 101 and 102 are both loaded first, which gives two loaded events and two fetches. The refresh then answers 101 with the single lesson 21 and leaves 102 silent. Afterwards 101 has one lesson, while 102 still has three, the first with the video v-102. There are three loaded events, the last for 101, no failed events, and four fetches in all. If the missing answer were treated like a failed first load, the failed list would not be empty.

I use NoAnswer for the silent class because the contract names that case outright. A Refused reply during a refresh probably keeps the lessons too, but Refused also means that the sign-in is no longer valid, and whether observers should hear of that has to be checked in the implementation first. I prefer not to fix an expectation that I have only guessed.

For the tree, the fake gets a second fetcher with the signature that SetSubjectsFetcher takes. It counts its calls, waits on the same gate as the class fetcher, and returns false when the test has set no tree. An optional SubjectList expresses that directly: a value means the school answered with a tree, and an empty optional means it did not. A small helper builds a tree with one loose class, which is enough for HasClass to tell two trees apart.

The recorder could simply count the OnSubjectsRefreshed calls, but a count misses the order of events. An observer presumably rereads gSubjectList as soon as it is told, so the new tree has to be in place by then. The recorder therefore stores a copy of gSubjectList at the moment of the call. With 101 in the old tree and 201 in the new one, the stored copy must contain 201. A catalogue that notified first and replaced afterwards would leave a copy containing 101, and the check would fail.

The same test then takes the tree away and refreshes again. The tree fetcher has been called twice by then, but the recorder still holds one copy and gSubjectList still contains 201. That catches a catalogue which ignores the false return and overwrites the tree with an empty list. The catalogue in this test holds no lessons, so the class fetcher must have been called 0 times, which pins down that a refresh does not fetch classes nobody has opened. The case without any subjects fetcher fits into the lesson test, where 101 must still be in gSubjectList and no tree may be recorded.

Both successful cases also look at the state directly after Refresh returns, before the loop is pumped. BackgroundTask promises that the done callback never runs inside Run, so at that point the lesson test must still see one loaded event and three lessons, and the tree test must still see class 101. These checks do not depend on how fast a worker is, because a finished answer stays queued until the main thread pumps.

That property also keeps the cancellation test simple. The gate in FakeSchool is a promise that can be set only once, so it cannot hold back a refresh after it has let the first load through. It does not need to. If Clear is called right after Refresh with no pumping in between, the answer cannot have been delivered, even if the worker has already finished. After waiting and pumping, there must still be exactly one loaded event, no lessons for 101, and a load state of NotAsked. For the tree I let the catalogue go out of scope straight after a second Refresh, because a destroyed task handle cancels its delivery. I put the old tree into gSubjectList after the Clear, so the check does not depend on whether Clear touches that global.

One thing outside the new cases has to change as well. gSubjectList is process-wide, and these tests are the first here that fill it on purpose. TearDown therefore empties it at the very end, after the background work has been awaited, the loop pumped and the message core shut down, so nothing can fill it again behind the cleanup. Without that, a tree left by one test could make a HasClass check in another pass or fail by accident.

The new cases belong after the one that stores a list twice through PutLessons. That test expects the first list to stay, with two lessons and id 1 in front, whereas a refresh is meant to replace the list. Side by side, the two show that the difference is intended. The includes need optional and set for the new members of the fake, plus the records header, because the tests now name SubjectList and gSubjectList themselves. The opening comment gains the refresh, so that it still sums up what is covered.

@@ -1,13 +1,17 @@
 // The catalogue: one fetch per class at a time, answers on the main loop to its observers,
-// a failed class fetched again, and nothing of an old sign-in arriving after it was cleared.
+// a failed class fetched again, a refresh renewing lessons and subject tree, and nothing of an
+// old sign-in arriving after it was cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/MessageCore.h"
+#include "service/Records.h"
 #include "study/CourseCatalogue.h"
 
 namespace {
@@ -19,9 +23,21 @@
   return lesson;
 }
 
+// A subject tree with one loose class.
+SubjectList Tree(const std::string& classId) {
+  ClassRecord record;
+  record.id = classId;
+  SubjectList tree;
+  tree.Classes.push_back(record);
+  return tree;
+}
+
 struct Recorder : CatalogueObserver {
   void OnClassLoaded(const ClassLoaded& loaded) override { this->loaded.push_back(loaded); }
   void OnClassFailed(const ClassFailed& failed) override { this->failed.push_back(failed); }
+  void OnSubjectsRefreshed(const SubjectsRefreshed&) override { trees.push_back(gSubjectList); }
+  // gSubjectList as it was each time the observer was told of a new one.
+  std::vector<SubjectList> trees;
   std::vector<ClassLoaded> loaded;
   std::vector<ClassFailed> failed;
 };
@@ -35,6 +51,13 @@
   // A shared_future lets fetches on several threads wait on the one promise; setting it once
   // releases every current and later fetch.
   std::shared_future<void> open = gate.get_future().share();
+  // Classes that get no answer, whatever result says.
+  std::set<std::string> silent;
+  // Answered instead of the usual three lessons when not empty.
+  std::vector<LessonRecord> renewed;
+  std::atomic<int> treesAsked{0};
+  // The subject tree the school gives; without one it does not answer.
+  std::optional<SubjectList> tree;
 
   CourseCatalogue::Fetcher Fetcher() {
     // Captures this, so the FakeSchool must outlive every fetch it hands out.
@@ -42,12 +65,24 @@
       ++asked;
       open.wait();
       // A failure result leaves detail untouched.
+      if (silent.count(classId) != 0) return ClassDetailResult::NoAnswer;
       if (result != ClassDetailResult::Filled) return result;
       detail.lastLearnLessonId = "12";
       // Lessons 12 and 13 share a video, which lets the test show a position reaches only the
       // lesson named.
       detail.lessons = {Lesson("11", "v-" + classId), Lesson("12", "v-shared"), Lesson("13", "v-shared")};
+      if (!renewed.empty()) detail.lessons = renewed;
       return result;
+    };
+  }
+
+  CourseCatalogue::SubjectsFetcher SubjectsFetcher() {
+    return [this](SubjectList& list) {
+      ++treesAsked;
+      open.wait();
+      if (!tree) return false;
+      list = *tree;
+      return true;
     };
   }
 };
@@ -61,6 +96,8 @@
     EXPECT_TRUE(WaitForBackgroundTasks(10000));
     PumpPendingMessages();
     ShutdownMessageCore();
+    // The tree is process-wide; the next test must not see this one's.
+    gSubjectList.Clear();
   }
   // Pumps the main loop until done holds; false after 10 s, so the ASSERT reports a hang as a
   // failure.
@@ -168,4 +205,114 @@
   EXPECT_FALSE(catalogue.FindLesson("101", "3").has_value());
 }
 
+TEST_F(CourseCatalogueTest, ARefreshReplacesTheLessonsHeldAndTellsTheObservers) {
+  gSubjectList = Tree("101");
+  FakeSchool school;
+  school.gate.set_value();
+  CourseCatalogue catalogue(school.Fetcher());
+  Recorder recorder;
+  catalogue.AddObserver(recorder);
+  catalogue.LoadClass("101");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.loaded.size() == 1; }));
+
+  school.renewed = {Lesson("21", "v-new"), Lesson("12", "v-shared")};
+  catalogue.Refresh();
+  // The answer waits for the main loop; until then the old lessons are still there.
+  EXPECT_EQ(recorder.loaded.size(), 1u);
+  EXPECT_EQ(catalogue.Lessons("101").size(), 3u);
+  ASSERT_TRUE(PumpUntil([&] { return recorder.loaded.size() == 2; }));
+  EXPECT_EQ(recorder.loaded[1].classId, "101");
+  ASSERT_EQ(catalogue.Lessons("101").size(), 2u);
+  EXPECT_EQ(catalogue.Lessons("101")[0].id, "21");
+  EXPECT_FALSE(catalogue.FindLesson("101", "13").has_value());
+  EXPECT_EQ(school.asked, 2);
+  // Without a subjects fetcher the tree stays as it is.
+  EXPECT_TRUE(recorder.trees.empty());
+  EXPECT_TRUE(gSubjectList.HasClass("101"));
+  catalogue.RemoveObserver(recorder);
+}
+
+TEST_F(CourseCatalogueTest, AClassWithoutAnAnswerKeepsItsLessonsInARefresh) {
+  FakeSchool school;
+  school.gate.set_value();
+  CourseCatalogue catalogue(school.Fetcher());
+  Recorder recorder;
+  catalogue.AddObserver(recorder);
+  catalogue.LoadClass("101");
+  catalogue.LoadClass("102");
+  ASSERT_TRUE(PumpUntil([&] { return recorder.loaded.size() == 2; }));
+
+  school.renewed = {Lesson("21", "v-new")};
+  school.silent = {"102"};
+  catalogue.Refresh();
+  EXPECT_TRUE(WaitForBackgroundTasks(10000));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.loaded.size() == 3; }));
+  PumpPendingMessages();
+  ASSERT_EQ(recorder.loaded.size(), 3u);
+  EXPECT_EQ(recorder.loaded[2].classId, "101");
+  EXPECT_TRUE(recorder.failed.empty());
+  EXPECT_EQ(school.asked, 4);
+  EXPECT_EQ(catalogue.Lessons("101").size(), 1u);
+  ASSERT_EQ(catalogue.Lessons("102").size(), 3u);
+  EXPECT_EQ(catalogue.Lessons("102")[0].video, "v-102");
+  catalogue.RemoveObserver(recorder);
+}
+
+TEST_F(CourseCatalogueTest, ANewSubjectTreeIsInPlaceWhenToldAndNoAnswerKeepsTheOldOne) {
+  gSubjectList = Tree("101");
+  FakeSchool school;
+  school.gate.set_value();
+  school.tree = Tree("201");
+  CourseCatalogue catalogue(school.Fetcher());
+  catalogue.SetSubjectsFetcher(school.SubjectsFetcher());
+  Recorder recorder;
+  catalogue.AddObserver(recorder);
+
+  catalogue.Refresh();
+  EXPECT_TRUE(gSubjectList.HasClass("101"));
+  ASSERT_TRUE(PumpUntil([&] { return !recorder.trees.empty(); }));
+  EXPECT_TRUE(recorder.trees[0].HasClass("201"));
+  EXPECT_FALSE(gSubjectList.HasClass("101"));
+  // No lessons are held, so no class is fetched.
+  EXPECT_EQ(school.asked, 0);
+
+  school.tree.reset();
+  catalogue.Refresh();
+  EXPECT_TRUE(WaitForBackgroundTasks(10000));
+  PumpPendingMessages();
+  EXPECT_EQ(school.treesAsked, 2);
+  EXPECT_EQ(recorder.trees.size(), 1u);
+  EXPECT_TRUE(gSubjectList.HasClass("201"));
+  catalogue.RemoveObserver(recorder);
+}
+
+TEST_F(CourseCatalogueTest, NothingOfARefreshArrivesAfterClearOrAfterTheCatalogueWent) {
+  FakeSchool school;
+  school.gate.set_value();
+  school.tree = Tree("201");
+  Recorder recorder;
+  {
+    CourseCatalogue catalogue(school.Fetcher());
+    catalogue.AddObserver(recorder);
+    catalogue.LoadClass("101");
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.loaded.empty(); }));
+    // Nothing is pumped between the two calls, so the answer cannot have been delivered.
+    catalogue.Refresh();
+    catalogue.Clear();
+    EXPECT_TRUE(WaitForBackgroundTasks(10000));
+    PumpPendingMessages();
+    EXPECT_EQ(recorder.loaded.size(), 1u);
+    EXPECT_TRUE(catalogue.Lessons("101").empty());
+    EXPECT_EQ(catalogue.LoadOf("101"), ClassLoad::NotAsked);
+
+    gSubjectList = Tree("101");
+    catalogue.SetSubjectsFetcher(school.SubjectsFetcher());
+    catalogue.Refresh();
+  }  // gone with the tree on its way
+  EXPECT_TRUE(WaitForBackgroundTasks(10000));
+  PumpPendingMessages();
+  EXPECT_TRUE(recorder.trees.empty());
+  EXPECT_TRUE(gSubjectList.HasClass("101"));
+}
+
 }  // namespace
